The checker in the propagation reasons tests verifies every removal, but it ignores how a node ends: failed checks, wipe-outs and solutions are accepted without a look. An observer that blamed the wrong constraint for a failure, or announced a wipe-out that no revision caused, would go unnoticed. Have the tests verify each told end against the assignments in force and the revisions told. The ends should agree whether or not every revision is asked for. Add a small problem whose failures can be worked out by hand, for backtracking and for forward checking.

`ReasonChecker` is strict about removals and indifferent to everything else. In `onRemoval` it demands a preceding revision, and it enumerates supports for each removed value. However, `onCheckFailed`, `onWipeOut` and `onSolution` have empty bodies. Whatever the search says through those three calls, the checker accepts.

That matters because these calls carry promises of their own. The observer interface says that the constraint given to `onCheckFailed` is complete under the assignments in force and does not hold. It says that a wipe-out follows the revision that emptied a domain, and that the one to blame is the first to leave a domain empty in the node. It also says that a node gets at most one of the three ends. A front end that draws the tree depends on this as much as on the removals.

To judge a failed check, I need the assignments in force. I could read them from the variables with `isAssigned` and `getValue`, but propagation may revise an assigned variable, and I would be relying on the state of its domain at the moment of the call. The observer is already told every assignment by `onNode` and every undoing by `onBacktrack`, so the checker can keep its own stack, `assignments_`. This also tests what an observer can reconstruct from the calls alone.

The stack is only useful if it follows the search correctly. `onNode` passes a depth, which is 1 for the children of the root, so after the new pair is pushed the stack size must equal that depth. I check this on every node and report a fault if it differs. `onBacktrack` reports a fault when there is nothing to undo, and pops otherwise.

With the stack, `verdictOf` binds the assigned names in an `Environment` and evaluates one constraint over the model. It returns an empty optional when the constraint names a variable that has no assignment. That case has to stay apart from true and false, because `isSatisfied` throws for an unbound name, and an incomplete constraint is wrong both as a failed check and as part of a solution. `onCheckFailed` therefore requires exactly false, and `onSolution` requires exactly true of every constraint.

For a wipe-out, the existing `before_` already does most of the work. It is a copy of the revised domain taken at `onRevision`, and `onRemoval` takes each told range out of it. When it becomes empty, the current `revision_` has emptied the domain. I store that in `emptiedBy_` only if nothing is stored yet for this node, because the propagation may go on after the first empty domain and a later revision is not the one to blame.

There is one legitimate wipe-out that no revision of the node explains: a domain that was empty before the propagation began. The random declarations can produce an empty domain, and a pass at the root can leave one. So `onBegin` and `onNode` note in `emptyBefore_` whether any domain is empty at that point, and `onWipeOut` reports a fault only when neither explanation exists. I do not demand the converse, that every emptied domain leads to `onWipeOut`, because I do not want to fix which end the search chooses to announce.

The rule of a single end is handled in `endNode`. `ended_` is cleared on entering a node, set by the first end, and set again on a backtrack, since after a child is undone its parent can no longer end. I apply the rule only while an assignment is in force, because the interface states it for tentative assignments and says less about the root.

Each end is also kept as a line in `ends`, made of the assignments followed by what happened. I considered appending these lines to `told`, which is already compared between the two checkers. But `told` is documented as the removals of the propagations, and a check that it is not empty would mean less if ends were mixed into it. A separate vector keeps both meanings clear.

`compareEveryStrategy` then compares `ends` between the checker that asks for reasons and the one that asks for every revision. The first lets the passes skip revisions that cannot remove anything, and this must not change which constraint a failure is blamed on. It also compares the number of solutions told with the number of solutions found by the plain run. The searches there have no solution limit, so the two numbers must agree.

A small example shows the difference. Take x, y and z, each over 1..2, with x!=y, x!=z and y!=z as constraints 0, 1 and 2. Under backtracking, x=1 and y=1 violate constraint 0. If the search called `onCheckFailed(2)` there, the present empty body would ignore it and `faults` would stay empty. With the new body, z has no assignment, `verdictOf` returns nothing, and a fault is recorded. With the correct index 0 the verdict is false, and the kept line reads "x=1 y=1 fails constraint 0".

Forward checking on the same problem exercises the other path. After x=1, y and z are both left with 2 only. Then y=2 removes 2 from z through constraint 2, so `before_` becomes empty and `emptiedBy_` holds 2. The following `onWipeOut` gives "x=1 y=2 wiped out by 2", and the branch x=2 gives "x=2 y=1 wiped out by 2". Today both wipe-outs pass by without leaving any trace in the checker.

I want this example as a test with the exact lines written out, because the general checks accept any constraint that truly fails, while here only one is violated at each failing node. That makes the expected list unambiguous: six lines for backtracking and two for forward checking. It runs with bitsets and with intervals, since the ends should not depend on how domains are held, and it also requires that no fault is recorded.

Finally, a check that never fires proves little, so `Totals` counts failed checks and wipe-outs as it already counts removals and joined revisions. The queens test is the right place to require both to be positive. Backtracking has to reject two queens in one row, and all its constraints are over pairs, so forward checking can only abandon a branch of that problem by emptying a domain. None of this touches the search itself, and the existing removal checks stay as they are.

@@ -1,7 +1,9 @@
 // The reasons a search tells an observer that asks for them: every removal of a propagation
 // follows the revision that makes it, and the named constraints, checked by a plain enumeration
-// at that moment, have no support for the removed values. Asking for reasons changes nothing
-// else: the same solutions in the same order, the same counts.
+// at that moment, have no support for the removed values. How a node ends is checked as well: a
+// failed check and a solution against the assignments in force, a wipe-out against the revisions
+// told. Asking for reasons changes nothing else: the same solutions in the same order, the same
+// counts.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 }
 
 // Asks for reasons (and, if told to, for every revision) and checks each removal against them
-// as it is told; keeps what it was told, one line a removal, to compare the two paths by.
+// as it is told, and each end of a node against the assignments and the revisions told before
+// it; keeps what it was told, one line a removal and one an end, to compare the two paths by.
 class ReasonChecker final : public SearchObserver {
 public:
     explicit ReasonChecker(bool everyRevision = false) : everyRevision_(everyRevision) {}
@@ -60,10 +63,16 @@
     void onBegin(const CSP& problem) override {
         problem_ = &problem;
         inPropagation_ = true;  // the passes before the first node
-    }
-    void onNode(std::uint32_t, std::int32_t, std::size_t) override {
+        emptyBefore_ = anyEmptyDomain();
+    }
+    void onNode(std::uint32_t position, std::int32_t value, std::size_t depth) override {
         revision_.clear();
         inPropagation_ = true;
+        assignments_.emplace_back(position, value);
+        if (assignments_.size() != depth) fault("a node told at depth " + std::to_string(depth));
+        emptiedBy_.clear();
+        emptyBefore_ = anyEmptyDomain();
+        ended_ = false;
     }
     void onRemoval(const Variable& variable, std::int32_t low, std::int32_t high) override {
         if (!inPropagation_) return;  // a value already tried
@@ -84,13 +93,36 @@
             }
         }
         before_.removeRange(low, high);  // a call may remove several ranges before it tells each
-    }
-    void onCheckFailed(std::uint32_t) override {}
-    void onWipeOut() override {}
-    void onSolution(bool) override {}
+        // The propagation may go on after it: only the first to empty a domain is to blame.
+        if (emptiedBy_.empty() && before_.isEmpty()) emptiedBy_ = revision_;
+    }
+    void onCheckFailed(std::uint32_t constraint) override {
+        ++failedChecks;
+        const std::optional<bool> verdict = verdictOf(*(*problem_->constraints)[constraint]);
+        if (!verdict) fault("constraint " + std::to_string(constraint) + " failed before it was complete");
+        if (verdict == true) fault("constraint " + std::to_string(constraint) + " failed though it holds");
+        endNode("fails constraint " + std::to_string(constraint));
+    }
+    void onWipeOut() override {
+        ++wipeOuts;
+        if (emptiedBy_.empty() && !emptyBefore_) fault("a wipe-out that no revision made");
+        std::string how = "wiped out by";
+        for (const std::uint32_t c : emptiedBy_) how += " " + std::to_string(c);
+        endNode(how);
+    }
+    void onSolution(bool) override {
+        ++solutions;
+        for (const auto& constraint : *problem_->constraints) {
+            if (verdictOf(*constraint) != true) fault("a solution that breaks " + constraint->toString());
+        }
+        endNode("solves");
+    }
     void onBacktrack() override {
         revision_.clear();
         inPropagation_ = false;
+        ended_ = true;  // the parent has had a child: no end of its own may follow
+        if (assignments_.empty()) return fault("a backtrack without a node");
+        assignments_.pop_back();
     }
     bool wantsReasons() const override { return true; }
     bool wantsEveryRevision() const override { return everyRevision_; }
@@ -109,9 +141,38 @@
 
     std::vector<std::string> faults;
     std::vector<std::string> told;  // the removals of the propagations, with their revisions
+    std::vector<std::string> ends;  // how nodes ended, after the assignments in force
     std::uint64_t removals = 0, joined = 0, revisions = 0, queued = 0;
+    std::uint64_t failedChecks = 0, wipeOuts = 0, solutions = 0;
 
 private:
+    // Does the constraint hold under the assignments in force? Nothing when it names a variable
+    // that has none.
+    std::optional<bool> verdictOf(const Constraint& constraint) const {
+        Environment env;
+        for (const auto& [position, value] : assignments_) env.bind((*problem_->variables)[position]->getName(), value);
+        for (const Variable* v : problem_->variablesOfConstraint(constraint)) {
+            if (!env.isBound(v->getName())) return std::nullopt;
+        }
+        return constraint.isSatisfied(env);
+    }
+    bool anyEmptyDomain() const {
+        for (const auto& variable : *problem_->variables) {
+            if (variable->domain().isEmpty()) return true;
+        }
+        return false;
+    }
+    // A node ends at most once, and before its children.
+    void endNode(const std::string& how) {
+        std::string line;
+        for (const auto& [position, value] : assignments_) {
+            line += (*problem_->variables)[position]->getName() + "=" + std::to_string(value) + " ";
+        }
+        line += how;
+        if (ended_ && !assignments_.empty()) fault("an end out of place: " + line);
+        ended_ = true;
+        ends.push_back(std::move(line));
+    }
     void fault(const std::string& what) {
         if (faults.size() < 5) faults.push_back(what);
     }
@@ -121,6 +182,10 @@
     std::uint32_t position_ = 0;
     CompoundDomain before_;  // the revised domain before the removals told since
     bool inPropagation_ = false;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> assignments_;  // in force: position, value
+    std::vector<std::uint32_t> emptiedBy_;  // the revision that first emptied a domain in the node
+    bool emptyBefore_ = false;  // a domain was empty before the propagation began
+    bool ended_ = false;
     bool everyRevision_;
 };
 
@@ -176,10 +241,12 @@
 }
 
 struct Totals {
-    std::uint64_t removals = 0, joined = 0;
+    std::uint64_t removals = 0, joined = 0, failedChecks = 0, wipeOuts = 0;
     void add(const Totals& other) {
         removals += other.removals;
         joined += other.joined;
+        failedChecks += other.failedChecks;
+        wipeOuts += other.wipeOuts;
     }
 };
 
@@ -212,7 +279,9 @@
                     if (method.propagation) {
                         EXPECT_EQ(checker.removals, plain.statistics.removals);
                     }
-                    total.add(Totals{checker.removals, checker.joined});
+                    EXPECT_EQ(checker.ends, everyRevision.ends);
+                    EXPECT_EQ(checker.solutions, plain.solutions.size());
+                    total.add(Totals{checker.removals, checker.joined, checker.failedChecks, checker.wipeOuts});
                 }
             }
         }
@@ -306,6 +375,31 @@
     const ShortcutsOnSmallProblems lowered;
     const Totals total = compareEveryStrategy(text);
     EXPECT_GT(total.removals, 0u);
+    // Both ways to fail must have been met and told.
+    EXPECT_GT(total.failedChecks, 0u);
+    EXPECT_GT(total.wipeOuts, 0u);
+}
+
+// Three variables that must all differ over two values: no solution, and at each failing node
+// only one constraint is to blame.
+TEST(PropagationReasons, FailedNodesAreToldWithTheConstraintToBlame) {
+    const std::string text =
+        "Variables:\nx::[1..2]\ny::[1..2]\nz::[1..2]\nConstraints:\nx!=y\nx!=z\ny!=z\n";
+    for (const bool bitsets : {true, false}) {
+        SCOPED_TRACE(bitsets ? "bits" : "intervals");
+        ReasonChecker checking;
+        searchOnce(text, Method::Backtracking, VariableOrder::DefaultOrder, ValueOrder::Growing, &checking, bitsets);
+        EXPECT_EQ(checking.ends, (std::vector<std::string>{
+                                     "x=1 y=1 fails constraint 0", "x=1 y=2 z=1 fails constraint 1",
+                                     "x=1 y=2 z=2 fails constraint 2", "x=2 y=1 z=1 fails constraint 2",
+                                     "x=2 y=1 z=2 fails constraint 1", "x=2 y=2 fails constraint 0"}));
+        EXPECT_EQ(checking.faults, std::vector<std::string>{});
+        ReasonChecker pruning;
+        searchOnce(text, Method::ForwardChecking, VariableOrder::DefaultOrder, ValueOrder::Growing, &pruning, bitsets);
+        EXPECT_EQ(pruning.ends,
+                  (std::vector<std::string>{"x=1 y=2 wiped out by 2", "x=2 y=1 wiped out by 2"}));
+        EXPECT_EQ(pruning.faults, std::vector<std::string>{});
+    }
 }
 
 // A chain of differences, where most revisions of arc consistency cannot remove anything: an
